The telnet line uses a connection just as the system hands it over, which suits an interactive caller poorly. The byte of a Synch that is sent as urgent data is taken out of the stream, so the next key is swallowed as a telnet command. Small echoes may wait for an earlier acknowledgement. A caller who vanishes while the door waits silently is never noticed.

On TCP connections that the door owns, a Synch should cost no key, echoes should leave at once, and a peer unreachable for about two minutes should count as hung up. Borrowed sockets must stay untouched.

The constructor checks `telnet_`, then goes straight to offering ECHO, SGA and BINARY. Nothing between those two steps touches the socket, so its TCP behaviour is whatever the system or an earlier owner left. The comment there says that the door echoes what the caller types and works a character at a time. The system defaults are not made for that kind of traffic, and they cause three separate troubles.

The first trouble belongs to telnet itself. A client sends a Synch as IAC followed by the data mark, and it sends the data mark as TCP urgent data. By default the system takes the urgent byte out of the normal stream, so an ordinary read returns the IAC without it. The comment above `receiveRaw` states the rule that then goes wrong: IAC IAC is an escaped byte, and IAC with anything else is a command. Whatever byte other than IAC follows the orphaned IAC is therefore read as its command.

Take a caller who types `a`, sends a Synch and then types `y`. On the wire that is 0x61, 0xFF, 0xF2 and 0x79, with 0xF2 marked urgent. Today the line reads 0x61, 0xFF, 0x79, so `a` arrives and `y` is consumed as a command. If the client follows the Synch with a negotiation, the orphaned IAC meets the IAC of that negotiation. The pair looks like an escaped 0xFF, and the rest of the negotiation can come through as keys.

With `SO_OOBINLINE` set, the urgent byte stays in its place in the stream. The same input then reads as 0x61, 0xFF, 0xF2, 0x79, possibly split over two reads at the mark. The IAC has its own data mark again, and both `a` and `y` are delivered. A split read does no harm, because the scan state `scan_` is a member and outlives a single call, and libtelnet probably keeps its own state in the same way.

I considered repairing this inside `receiveRaw` instead, but by then the information is gone. An IAC followed by 0x79 looks the same whether a data mark was removed or the peer really sent that pair. The socket option fixes the cause, and the parsing code can stay as it is. The comment there should say that finding commands depends on each IAC keeping its command byte, since that is now arranged elsewhere.

The data mark itself needs no answer. In `onEvent`, the `TELNET_EV_IAC` case replies only to `TELNET_AYT` and ignores any other command, so the mark is dropped there. A fuller reading of Synch would also discard what was typed before the mark. I leave that out: the door does not throw away the keys typed before a Synch, and starting now would be a different and more surprising change. A short comment in that case records the decision.

The second trouble is delay. By default TCP may hold a small segment back while an earlier one is unacknowledged. Output is gathered by `send()` and leaves in as few `write()` calls as possible at `flush()`, so the batching is already done before TCP sees the bytes. Holding them again only adds latency to a one-character echo. Setting `TCP_NODELAY` removes that wait and changes no byte that the caller receives.

The third trouble is a peer that disappears without closing, for example when its network drops. While the door waits for a key with no output pending, there is nothing to write that could fail. The stall limit does not help either, because it counts only while output is waiting. TCP keepalive covers this case. I choose a first probe after 60 seconds of silence, further probes every 15 seconds, and a count of 4. That ends the connection after roughly 60 + 4 × 15 = 120 seconds, and the stream line already treats a hang-up as a lost carrier. The alternative is a telnet NOP sent on a timer, but this class has no timer, and the system does the same job without adding bytes to the output queue.

This last part has one visible effect on callers. A silent caller whose network is out for longer than about two minutes is now disconnected, where the session might have survived before. A caller who is merely idle is not affected, because the peer's system answers the probes without any key being pressed. The timing options are set before `SO_KEEPALIVE` itself, so that the system's much longer default idle time never starts to count.

Only a socket passed with `own` gets these settings. A borrowed socket goes back to its owner when the door is finished, and socket options stay with the connection. Its owner would then find urgent data and keepalive behaving differently from how it left them. Saving and restoring the old values would need new members in the class, and leaving a borrowed socket alone is the simpler promise to keep.

A failing option must not lose the line. The descriptor may be a local socket, which has no TCP options, and the session works without them. I therefore ignore the result of `setsockopt` deliberately and do not call `markLost()`. The names of the keepalive timings also differ between systems, so the idle time uses `TCP_KEEPIDLE` or `TCP_KEEPALIVE`, whichever is defined, and the interval and count are set only where both exist.

A test can pin down the Synch on a loopback TCP connection with an owned line: send `a` and IAC normally, send the data mark with `MSG_OOB`, then send `y`, and expect exactly `a` and `y`. Reading the options back with `getsockopt` shows that they are set on an owned socket and unchanged on a borrowed one. A local socket pair should still negotiate and carry keys as before. Waiting out the two minutes in a test is not worthwhile, so checking the keepalive values is enough.

@@ -1,6 +1,9 @@
 #include "platform/real_telnet_line.h"
 
 #include <libtelnet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <string>
@@ -19,6 +22,45 @@
 // A subnegotiation option that libtelnet hands on without reading it.
 constexpr uint8_t kPlainOption = TELNET_TELOPT_EXOPL;
 
+// A caller who vanishes without closing the connection leaves nothing to
+// read and, while the door only waits for a key, no output to stall.  So
+// the system probes a silent peer: first after kKeepIdle seconds, then
+// every kKeepInterval seconds.  When kKeepProbes probes stay unanswered
+// it ends the connection, which the line sees as a hang-up.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+
+// Best effort: a socket without the option (a local one has none of TCP's)
+// carries the session all the same.
+void setSocketOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Sets a connection up for an interactive telnet session.
+void prepareSocket(int fd) {
+  // The data mark of a Synch (IAC DM) is sent as urgent data.  Out of line
+  // it would be missing from what is read, and its IAC would take the next
+  // key for a command.
+  setSocketOption(fd, SOL_SOCKET, SO_OOBINLINE, 1);
+
+  // flush() already gathers the output; an echo must not wait for the
+  // caller's acknowledgement of the one before.
+  setSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+
+  // The times come first, so that the system's own never start to count.
+#if defined(TCP_KEEPIDLE)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+#elif defined(TCP_KEEPALIVE)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdle);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+  setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TelnetLine::TelnetLine(int socketFd, bool own) : StreamLine(socketFd, socketFd, own) {
@@ -27,6 +69,9 @@
     markLost();
     return;
   }
+  // A borrowed socket goes back to its owner, and options stay with the
+  // connection; so only the door's own is changed.
+  if (own) prepareSocket(socketFd);
   // The door echoes what the caller types and works a character at a time.
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -50,6 +95,8 @@
 // option it passes on plainly, and is then dropped.  Finding the option
 // byte needs only where commands begin: inside a subnegotiation as in
 // data, IAC IAC is an escaped byte and IAC with anything else a command.
+// That rests on every IAC keeping the byte sent after it, also when that
+// byte is urgent; prepareSocket() sees to it on the door's own socket.
 void TelnetLine::receiveRaw(const char* data, size_t size) {
   if (!telnet_) return;
   std::string changed;
@@ -106,6 +153,8 @@
       }
       break;
     case TELNET_EV_IAC:
+      // The data mark of a Synch comes here too and needs no answer; the
+      // keys typed before it stay typed.
       if (ev->iac.cmd == TELNET_AYT) telnet_send(telnet, "\r\n[Yes]\r\n", 9);
       break;
     default:
